The WAV parser tests spell out the same scaffolding again and again. Every test file made of just a format chunk followed by a data chunk repeats both chunk names and the nested braces around them. The decoding and downmix tests also each carry their own checks of rate, channel count and samples. The bytes and numbers that distinguish one case from another are hard to pick out. Please remove this repetition, so that a case shows only its format, its data and what it expects. Inputs, expected values and checks must stay as strict as they are today.

Most inputs in these tests have the same shape: a format chunk, then a data chunk. Each one is written as a RiffWave call with a list of pairs, so the strings "fmt " and "data" and several levels of braces come back every time. Five decoding cases do this, and so do three of the rejected files. What matters in such a line is the argument list of FormatChunk and a handful of data bytes, and both sit in the middle of the punctuation.

The second repetition is on the checking side. The decoding loop compares rate, channels and samples in three expectations, and the downmix test compares the same three fields of its mono result. These are one question, namely whether this sound is the expected one, and a WavSound has exactly those three data members. If the two copies are edited separately, one of them can easily lose a field.

I want two small local functions next to the existing builders. FormatAndData takes the body of the format chunk and the body of the data chunk and returns the whole file. ExpectSound takes a sound and the three expected values. I keep both in this test file, because the shared fixtures also serve other sound and video tests, and nothing here shows that those need either function.

FormatAndData could take tag, channels, rate and bits directly and call FormatChunk itself, which would shorten most cases a little more. That does not suit the extensible PCM case, whose format body comes from ExtensibleFormat, or the rejected file whose format body is just the two bytes 1 and 0. Taking the finished body covers all eight files with one signature. Files of another shape, such as the one with only a data chunk or the one with only a format chunk, keep calling RiffWave, because there the list of chunks is the point of the case.

The bytes handed to the parser do not change. For the 8-bit case, the present line passes RiffWave the pair "fmt " with FormatChunk(1, 1, 11025, 8) and the pair "data" with 0, 128 and 255. FormatAndData passes the same two pairs in the same order, so the expected samples are still -32768, 0 and 32512. For the rejected file with the format body {1, 0}, RiffWave again receives a two-byte format chunk and a two-byte data chunk, and the reason looked for is still "format chunk".

One language detail deserves care. Arguments such as {0, 0} and {1, 0} now initialise a const std::vector<uint8_t>& parameter directly. List initialisation prefers the initializer_list constructor, so {0, 0} is two zero bytes, and not a count with a value or a pair of null pointers. The constants all fit in uint8_t, so there is no narrowing error. The same holds for {200, -32768, 0} as a vector of int16_t in the downmix test.

ExpectSound uses EXPECT_EQ for each field, so a wrong rate does not hide a wrong sample list, just as now. In the decoding loop the ASSERT_TRUE on the parse result has to stay ahead of the call, because the call dereferences that result. The one visible difference is in failure output: a mismatch is reported at a line inside ExpectSound. The SCOPED_TRACE in the loop still names the decoding case, and only one call is made in the downmix test, so the source of a failure stays clear.

No new behaviour needs a test of its own, since the existing cases exercise both functions. What they must go on pinning down is the full set of fields. For the stereo frames 100 with 300, -32768 with -32768 and 32767 with -32768, the downmix test still demands a rate of 8000, one channel and the samples 200, -32768 and 0. Each decoding case likewise still compares all three fields with the values in its own row.

@@ -39,6 +39,21 @@
   return fmt;
 }
 
+// Builds a file of one format chunk followed by one data chunk, given the body of each. Files of
+// any other shape call RiffWave themselves.
+std::vector<uint8_t> FormatAndData(const std::vector<uint8_t>& fmt,
+                                   const std::vector<uint8_t>& data) {
+  return RiffWave({{"fmt ", fmt}, {"data", data}});
+}
+
+// Compares every field of a sound, so that one mismatch does not hide another.
+void ExpectSound(const WavSound& sound, int rate, int channels,
+                 const std::vector<int16_t>& samples) {
+  EXPECT_EQ(sound.rate, rate);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.samples, samples);
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> file;
@@ -53,27 +68,27 @@
   // 3-byte chunk is followed by one pad byte.
   const std::vector<DecodeCase> cases = {
       {"8-bit unsigned mono",
-       RiffWave({{"fmt ", FormatChunk(1, 1, 11025, 8)}, {"data", {0, 128, 255}}}),
+       FormatAndData(FormatChunk(1, 1, 11025, 8), {0, 128, 255}),
        11025,
        1,
        {-32768, 0, 32512}},
       {"16-bit stereo",
-       RiffWave({{"fmt ", FormatChunk(1, 2, 44100, 16)}, {"data", {0x34, 0x12, 0x00, 0x80}}}),
+       FormatAndData(FormatChunk(1, 2, 44100, 16), {0x34, 0x12, 0x00, 0x80}),
        44100,
        2,
        {0x1234, -32768}},
       {"24-bit keeps the top 16 bits",
-       RiffWave({{"fmt ", FormatChunk(1, 1, 48000, 24)}, {"data", {0xFF, 0x34, 0x12}}}),
+       FormatAndData(FormatChunk(1, 1, 48000, 24), {0xFF, 0x34, 0x12}),
        48000,
        1,
        {0x1234}},
       {"float, clipped",
-       RiffWave({{"fmt ", FormatChunk(3, 1, 8000, 32)}, {"data", FloatBytes({0.5f, -2.0f})}}),
+       FormatAndData(FormatChunk(3, 1, 8000, 32), FloatBytes({0.5f, -2.0f})),
        8000,
        1,
        {16384, -32767}},
       {"extensible PCM",
-       RiffWave({{"fmt ", ExtensibleFormat(1, 1, 22050, 16)}, {"data", {0x01, 0x00}}}),
+       FormatAndData(ExtensibleFormat(1, 1, 22050, 16), {0x01, 0x00}),
        22050,
        1,
        {1}},
@@ -90,9 +105,7 @@
     std::string error;
     const auto sound = ParseWav(c.file, &error);
     ASSERT_TRUE(sound) << error;
-    EXPECT_EQ(sound->rate, c.rate);
-    EXPECT_EQ(sound->channels, c.channels);
-    EXPECT_EQ(sound->samples, c.samples);
+    ExpectSound(*sound, c.rate, c.channels, c.samples);
   }
 }
 
@@ -115,10 +128,10 @@
       {{}, "not a WAVE file"},
       {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAVE file"},
       {RiffWave({{"data", {0, 0}}}), "format chunk"},
-      {RiffWave({{"fmt ", {1, 0}}, {"data", {0, 0}}}), "format chunk"},
+      {FormatAndData({1, 0}, {0, 0}), "format chunk"},
       {RiffWave({{"fmt ", FormatChunk(1, 1, 8000, 16)}}), "data chunk"},
-      {RiffWave({{"fmt ", FormatChunk(2, 1, 8000, 4)}, {"data", {0, 0}}}), "unsupported"},
-      {RiffWave({{"fmt ", FormatChunk(1, 0, 8000, 16)}, {"data", {0, 0}}}), "unsupported"},
+      {FormatAndData(FormatChunk(2, 1, 8000, 4), {0, 0}), "unsupported"},
+      {FormatAndData(FormatChunk(1, 0, 8000, 16), {0, 0}), "unsupported"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -142,10 +155,7 @@
   // Frames average to (100 + 300) / 2 = 200, the two minima stay -32768, and 32767 with -32768
   // gives 0.
   WavSound stereo{8000, 2, {100, 300, -32768, -32768, 32767, -32768}};
-  const WavSound mono = DownmixToMono(stereo);
-  EXPECT_EQ(mono.channels, 1);
-  EXPECT_EQ(mono.rate, 8000);
-  EXPECT_EQ(mono.samples, (std::vector<int16_t>{200, -32768, 0}));
+  ExpectSound(DownmixToMono(stereo), 8000, 1, {200, -32768, 0});
 }
 
 }  // namespace
